A timeline caption that asks for the "theme" style gets the theme's general caption style, even when it is the theme's title or trailer caption and the theme has a style made for that role. Such a caption then loses its intended look. If the theme has a title style but no general one, the title caption gets the default style.

A title or trailer caption should get the theme's style for its role. It should fall back to the general style, then to the default. A caption should also keep its role when its caption part is made again. Other style requests should answer as they do today.

The theme branch of `LoadCaptionStyle` loads the timeline's theme and looks at one description, `GetCaptionStyleDescription()`. If that text is not empty, it becomes the answer, together with the theme directory and `NV_CAPTION_STYLE_THEME`. If it is empty, the answer keeps its starting values, which are empty text, an empty folder and `NV_CAPTION_STYLE_DEFAULT`. The caption's theme role plays no part in this choice.

`CNvThemeDesc` has more to offer than that one text. It also declares `GetTitleCaptionStyleDescription()` and `GetTrailerCaptionStyleDescription()`, which are meant for the title and trailer captions and are empty when the theme gives none. The captions on the timeline's own axis are those very title and trailer captions, so this class is where the general answer fits least well.

The role is already at hand. `CNvProjTimelineCaption::GetThemeRole()` returns the role held by the caption part, or `NV_THEME_ROLE_NONE` when there is no part. So I need no new state and no new parameter on the host interface. The cause of the problem is simply that the theme branch never asks for the role.

I put the choice into two small file-local functions. `ThemeStyleForRole` maps a role to the theme's description for it and returns empty text for any role other than title and trailer. `ReadThemeCaptionStyle` loads the theme, tries the role's description first, then the general one, and otherwise returns the default answer. Keeping the fallback order in one function makes it easy to read and leaves the request itself short.

Text, folder and source belong together, because a theme source with empty text, or theme text with the default source, would be a wrong answer. I therefore collect them in a small struct, `SCaptionStyleAnswer`, whose initial state is the default answer. The theme reader can then return early without having to reset anything, and the package branch fills the same struct.

One alternative is to introduce further style ids beside "theme", one for the title and one for the trailer. Today any other non-empty id is read as a style package and fails if it can't be read, so new reserved words would change what an id may mean. The caller would also have to know the role that the caption already carries. Using the role behind the existing id avoids both problems.

Take a title caption in a theme whose general style is "G", whose title style is "T" and whose directory is "D". Under the present code, the values passed on to `NvCaptionHostAnswerStyle` for the id "theme" are "G", "D" and `NV_CAPTION_STYLE_THEME`. With the role taken into account they are "T", "D" and the same source. A caption with role `NV_THEME_ROLE_NONE` in the same theme still gets "G".

The second example is a theme with title style "T", directory "D" and no general style. At present the title caption ends up with empty text, an empty folder and `NV_CAPTION_STYLE_DEFAULT`, although the theme has a style for it. Afterwards it gets "T", "D" and `NV_CAPTION_STYLE_THEME`. This is a visible change in the reported source as well as in the text, and it is the wanted one.

The fallback matters just as much. A trailer caption in a theme that has a title style but no trailer style must not borrow the title's look, so it goes to the general style, which is what it gets today. If the general style is empty too, or the theme can't be loaded, the answer stays the default one and is still not treated as an error.

The folder needs no role of its own. `GetThemeDirectory()` is the one directory the description offers, and the present code already passes it along with the general style. I assume that resources named by the title and trailer styles are resolved against the same directory. That is probably right, since these styles come from the same theme, but it is worth checking with a theme whose title style refers to an image or a font.

Once the role decides the style, losing the role becomes a visible fault. The role lives in the caption part, and `CreateCaptionPart` replaces that part with whatever the factory returns, without carrying anything over. A caption whose part is made a second time would probably come out with no role and would then fall back to the general style. So I read the role before calling the factory and set it on the new part.

The order there needs some care. The argument to `reset` is evaluated first, so the old part is still in `m_caption` while the factory runs, and a style request made during that call sees the old role. On first creation there is no part, the role is `NV_THEME_ROLE_NONE`, and `SetThemeRole` is not called. The timeline calls `CreateCaptionPart` on a caption it has just made, so that path behaves as before. I restore the role after `BindOwner` and `SetVideoResolution`, when the part is fully set up.

If the factory returns null, the old part is dropped as it is now, and its role goes with it. I leave that alone, because without a part there is nothing to hold a role and `GetThemeRole()` answers `NV_THEME_ROLE_NONE`. The package branch also keeps its behaviour: a named package that can't be read returns false before the caller's outputs are touched, and a readable one is answered with `NV_CAPTION_STYLE_PACKAGE`.

Tests should use a fake theme and a fake caption part with a settable role. They should pin down the title, trailer and no-role answers when all three descriptions exist, the fallback to the general style when the role's description is empty, and the default answer when both are empty. One case should cover a title style without a general style, since both text and source change there. Another should call `CreateCaptionPart` twice with a role set in between and check that the second part carries that role.

@@ -6,6 +6,11 @@
  * in point re-keys the list in the same locked block. Captions use the hooks to pass their new
  * length on, and video effects use OnRangeChanged to announce a change of the timeline. After
  * Detach the timeline pointer is null, and the edits return without effect.
+ *
+ * A caption that asks for the style of the theme gets the one the theme has for its role, title or
+ * trailer. Without such a style it gets the theme's general caption style, and without either the
+ * default one. The role lives in the caption part, so a part made anew takes over the role of the
+ * part it replaces.
  */
 #include "engine/project/nv_proj_timeline_filter.h"
 
@@ -150,6 +155,57 @@
 
 // Timeline captions.
 
+namespace
+{
+
+// What a style request is answered with. As it starts out, it is the default answer: no text, no
+// folder and the default source.
+struct SCaptionStyleAnswer
+{
+    CNvString text;
+    CNvString folder;
+    int32_t source = NV_CAPTION_STYLE_DEFAULT;
+};
+
+// The description the theme has for captions of this role. Empty when the theme gives none, and
+// for a caption that is neither title nor trailer.
+CNvString ThemeStyleForRole(const CNvThemeDesc* theme, int32_t role)
+{
+    switch (role) {
+    case NV_THEME_ROLE_TITLE:
+        return theme->GetTitleCaptionStyleDescription();
+    case NV_THEME_ROLE_TRAILER:
+        return theme->GetTrailerCaptionStyleDescription();
+    default:
+        return CNvString();
+    }
+}
+
+// Reads the style of the timeline's theme for a caption of this role. The role's own style comes
+// first and the general caption style second. A trailer never borrows the title's style, or the
+// other way round.
+SCaptionStyleAnswer ReadThemeCaptionStyle(const CNvProjTimeline* timeline, int32_t role)
+{
+    SCaptionStyleAnswer answer;
+    CNvComPtr<CNvThemeDesc> theme =
+        CNvComPtr<CNvThemeDesc>::Adopt(timeline->LoadThemePackage(timeline->GetThemePackageId()));
+    if (!theme)
+        return answer;
+    CNvString text = ThemeStyleForRole(theme.Get(), role);
+    if (text.isEmpty())
+        text = theme->GetCaptionStyleDescription();
+    if (text.isEmpty())
+        return answer;
+    // Folder and source are set together with the text, so the theme is never named as the source
+    // of an empty style.
+    answer.text = text;
+    answer.folder = theme->GetThemeDirectory();
+    answer.source = NV_CAPTION_STYLE_THEME;
+    return answer;
+}
+
+} // namespace
+
 CNvProjTimelineCaption::CNvProjTimelineCaption(CNvProjTimeline* timeline, CNvAppFxInstance* instance,
                                                CNvProjContext* context)
     : CNvProjTimelineFilter(timeline, instance, context, NV_PROJ_OBJECT_TIMELINE_CAPTION)
@@ -163,6 +219,9 @@
     const NvProjCaptionFactory factory = NvGetProjCaptionFactory();
     if (!factory || !GetTimeline())
         return false;
+    // The role is kept in the part, so it has to be read before the old part goes. It is "none"
+    // when this is the caption's first part.
+    const int32_t themeRole = GetThemeRole();
     // The part gets this object as its host and is owned by m_caption, so it goes away with the
     // caption. A factory that returns null also drops the part held before.
     m_caption.reset(factory(GetInstance(), text, modular, panoramic, NV_PROJ_CAPTION_OWNER_TIMELINE, this));
@@ -170,6 +229,9 @@
         return false;
     m_caption->BindOwner(GetInstance(), this);
     m_caption->SetVideoResolution(GetTimeline()->GetVideoResolution());
+    // Without its role, a remade title or trailer would get the theme's general style from now on.
+    if (themeRole != NV_THEME_ROLE_NONE)
+        m_caption->SetThemeRole(themeRole);
     return true;
 }
 
@@ -225,29 +287,23 @@
     CNvProjTimeline* timeline = GetTimeline();
     if (IsDetached() || !timeline)
         return false;
-    CNvString text;
-    CNvString folder;
-    // An empty style id, or a theme that is missing or has no caption style, isn't an error: the
-    // answer goes out with empty text and the default source.
-    int32_t source = NV_CAPTION_STYLE_DEFAULT;
+    // An empty style id, or a theme that is missing or has neither a style for this caption's role
+    // nor a general one, isn't an error: the answer goes out with empty text and the default
+    // source.
+    SCaptionStyleAnswer style;
     if (stylePackageId == QLatin1String("theme")) {
-        CNvComPtr<CNvThemeDesc> theme =
-            CNvComPtr<CNvThemeDesc>::Adopt(timeline->LoadThemePackage(timeline->GetThemePackageId()));
-        if (theme && !theme->GetCaptionStyleDescription().isEmpty()) {
-            text = theme->GetCaptionStyleDescription();
-            folder = theme->GetThemeDirectory();
-            source = NV_CAPTION_STYLE_THEME;
-        }
+        style = ReadThemeCaptionStyle(timeline, GetThemeRole());
     } else if (!stylePackageId.isEmpty()) {
         const int32_t aspect = timeline->GetAspectClass();
         // A named package that can't be read does fail, and the caller's outputs are left
         // untouched.
-        if (!NvCaptionHostReadStylePackage(GetProjContext(), stylePackageId, aspect, &text, &folder))
+        if (!NvCaptionHostReadStylePackage(GetProjContext(), stylePackageId, aspect, &style.text,
+                                           &style.folder))
             return false;
-        source = NV_CAPTION_STYLE_PACKAGE;
-    }
-    return NvCaptionHostAnswerStyle(GetProjContext(), text, folder, source, description, resourceDir,
-                                    styleSource);
+        style.source = NV_CAPTION_STYLE_PACKAGE;
+    }
+    return NvCaptionHostAnswerStyle(GetProjContext(), style.text, style.folder, style.source, description,
+                                    resourceDir, styleSource);
 }
 
 bool CNvProjTimelineCaption::LoadCaptionPackage(const CNvString& packageId, int32_t packageType,
